The permission service does not notice a screen-recording grant that arrives while the user is giving it. The alert stays open and keeps offering a restart even when access is already there. After the system settings are opened, or after a restart that was waiting for a grant, nothing looks at the access again, so the status can stay out of date. The open alert should close by itself once access is present. For a limited time after the settings open or such a restart, the status should follow the grant and be announced as usual. The buttons, their texts and the restart should work as they do now.

The service reads the desktop's access at a few fixed moments, and a grant rarely falls on one of them. The user leaves the program, flips a switch in the desktop's settings and comes back. In that stretch the places concerned here do nothing more: the alert waits for a button, the settings choice only calls `openSettings`, and `checkPendingPermission` returns a single reading of `hasAccess`.

The alert is where this shows most. Its `finished` handler acts on Restart App and on Open System Settings, and nothing else in that stretch closes the box. If `hasAccess` turns true while the box is open, the user still sees a request to restart, although `hasAccess` means that pictures of the screen may be taken now. A restart asks the user to quit the program for nothing in that case.

The settings choice has the opposite problem, because the box is gone and nothing replaces it. Both `openSettingsAndRestart` and the alert's handler also drop the result of `openSettings`, which is false when the desktop has no such place. That result is useful here: when it is false, the user has not been sent anywhere to give access, so there is no reason to start waiting for a grant.

The third case is the launch after a restart. `openSettingsAndRestart` restarts after `m_restartDelay`, 500 ms unless changed, and that is far too short for someone to find the right switch. If the pending flag is set for such a launch, `checkPendingPermission` clears it, reads the access once and returns false, while the user may still be in the settings. The answer is correct for that instant, but the grant that follows a little later goes unnoticed.

What I want is one small mechanism for all three: a `QTimer` that looks at the access every second, calls a function once when access is there, and then goes away. `startGrantWatch` does this. It takes a parent, a `QDeadlineTimer` and the function to call. It only calls `hasScreenAccess`, which by its contract never asks the user, so repeating it cannot produce a prompt.

I considered having the alert listen to `statusChanged` instead. That would not be enough, because something still has to read the access before the signal can fire, and a status that already says granted from an earlier reading would probably emit nothing. Closing the box directly from the watch depends on the access itself. I also considered looking only when the application becomes active again, but a program that lives in the tray may have no window to activate, so a timer is more dependable.

The class declaration stays as it is, so the helpers live in the unnamed namespace and use the service's public functions. The watch that follows the settings is a child of the service and carries an object name, which lets `watchForGrant` find and delete an earlier one. A second opening of the settings therefore starts the five minutes again and does not leave two timers running side by side. Because the timer is a child, it is also destroyed with the service.

The alert's own watch is a child of the box and has no deadline: it is needed for as long as the box is open and is destroyed with it. Once it finds access, it calls `reject` on the box first and refreshes the status afterwards. The order matters because receivers of the status signal run arbitrary code, possibly including the destruction of the service, and the box should not be touched after that. `reject` runs the `finished` handler with no clicked button, so neither branch is taken and no restart is triggered.

The timer has to be careful about its own lifetime too. It stops and schedules its deletion before it calls `onGranted`, since that call may destroy its parent and the timer with it. After the call it touches nothing. When the deadline has passed, the last tick still looks at the access before giving up, so a grant that arrives just before the limit is not lost.

The watch must not call `refreshStatus` on every tick. A refresh probably knows only granted and not determined, so it would turn a recorded refusal into not determined a second after the alert opens and send a misleading signal. The timer therefore reads `hasScreenAccess` and refreshes only when the answer is true. An unanswered wait leaves the status exactly as it was.

Take an alert opened at second 0, with access given at 2.4 seconds. Under the present lines the box is still there at second 10, or at any later time, until the user chooses something. Under the new lines the ticks at about seconds 1 and 2 read false, and the tick at about second 3 reads true. It closes the box and refreshes the status. With no grant, the box stays and its buttons do the same as now.

Now take a launch with the pending flag set and the access still missing, where the user flips the switch 20 seconds later. Today `checkPendingPermission` returns false and nothing more happens. With the change it still returns false and the flag is still cleared at once, but a watch is running, and within about a second of the grant it refreshes the status. If access is present at launch, the function returns true and starts no watch. If the flag is not set, it returns false before reaching any of this.

Some desktops apply a grant only when the program starts again, and there `hasAccess` may stay false until then. The alert then behaves as it does today and Restart App remains the way forward, which is why I leave its text and buttons alone. The watch after the settings simply runs out after five minutes. That limit is a judgement: long enough to find a settings page and enter a password, short enough not to poll for the whole session.

Tests should use a fake `ScreenAccess` whose answer can be changed and wait a little over one second. They should pin down that an open alert closes after a grant, that the status becomes granted, and that the quit callback is not called. Choosing the settings button and then granting should update the status, and so should a pending launch followed by a grant, while a false result from `openSettings` should start no watch. A refused request followed by an open alert should still report denied after a few ticks. The five-minute limit is fixed in the source, so I would check it by reading and not with a slow test.

@@ -4,19 +4,25 @@
  * changes only. Two stored flags link runs: each request sets hasRequested, and the alert's
  * Restart sets pendingCheck, which checkPendingPermission consumes once at the next launch. A
  * restart needs the quit callback to agree, then flushes the settings and starts the next
- * instance, by default after this process's main has returned.
+ * instance, by default after this process's main has returned. A grant can also arrive while the
+ * program runs: a watch looks for it while the alert is open, for a limited time after the
+ * settings were opened, and after a launch that expected a grant and did not find it yet.
  */
 #include "capture/PermissionService.h"
 
 #include "capture/CaptureLogging.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace framelark {
 
@@ -45,6 +51,54 @@
     // An empty program means nothing was scheduled, so the exit starts nothing.
     if (!pendingStart().program.isEmpty())
         QProcess::startDetached(pendingStart().program, pendingStart().arguments);
+}
+
+// How often a watch looks at the access: soon enough for a user who comes back from the settings.
+constexpr std::chrono::milliseconds grantWatchInterval {1000};
+// How long the access is watched once the user was sent to the settings: time to find the switch
+// and to confirm it, but not the whole session.
+constexpr std::chrono::minutes grantWatchLimit {5};
+
+// Looks at the access every grantWatchInterval and calls `onGranted` once when it is there; gives
+// up at `deadline`. The timer belongs to `parent`, which must not outlive `service`. Looking never
+// asks the user, and a look that finds no access leaves the status alone, so a refusal stays one.
+QTimer *startGrantWatch(
+    const PermissionService &service, QObject *parent, QDeadlineTimer deadline, std::function<void()> onGranted)
+{
+    auto *watch = new QTimer(parent);
+    QObject::connect(watch, &QTimer::timeout, watch,
+        [&service, watch, deadline, onGranted = std::move(onGranted)] {
+            // The access is read before the deadline counts, so the last look can still find it.
+            const bool granted = service.hasScreenAccess();
+            if (!granted && !deadline.hasExpired())
+                return;
+            // Finished before onGranted runs: that may destroy the parent, and the timer with it.
+            watch->stop();
+            watch->deleteLater();
+            if (granted)
+                onGranted();
+        });
+    watch->start(grantWatchInterval);
+    return watch;
+}
+
+// Refreshes the status of `service` when a grant arrives within grantWatchLimit.
+void watchForGrant(PermissionService &service)
+{
+    const QString name = QStringLiteral("grantWatch");
+    // One such watch at a time: a new one replaces the last and has the whole limit again.
+    delete service.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    QTimer *watch = startGrantWatch(
+        service, &service, QDeadlineTimer(grantWatchLimit), [&service] { service.refreshStatus(); });
+    watch->setObjectName(name);
+}
+
+// Opens the desktop's settings and watches for the grant the user gives there.
+void openSettingsAndWatch(PermissionService &service)
+{
+    // Without such a place the user was sent nowhere, so there is no grant to wait for.
+    if (service.screenAccess().openSettings())
+        watchForGrant(service);
 }
 
 } // namespace
@@ -98,7 +152,8 @@
 
 void PermissionService::openSettingsAndRestart()
 {
-    m_access.openSettings();
+    // Watched as well, since the restart does not happen when the quit is refused.
+    openSettingsAndWatch(*this);
     // The restart comes m_restartDelay (500 ms unless changed) after the settings open; the timer
     // belongs to this object, so it is dropped if the service is destroyed first.
     QTimer::singleShot(m_restartDelay, this, &PermissionService::restartApp);
@@ -125,7 +180,8 @@
     QPushButton *cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box->setDefaultButton(restart);
     box->setEscapeButton(cancel);
-    // Runs on any close; Cancel or Escape matches neither button and does nothing.
+    // Runs on any close; Cancel, Escape or a grant that closes the box matches neither button and
+    // does nothing.
     connect(box, &QMessageBox::finished, this, [this, box, restart, settings] {
         QAbstractButton *chosen = box->clickedButton();
         if (chosen == restart) {
@@ -133,8 +189,15 @@
             expectGrantAtNextLaunch();
             restartApp();
         } else if (chosen == settings) {
-            m_access.openSettings();
+            openSettingsAndWatch(*this);
         }
+    });
+    // With the access there, neither a restart nor the settings are needed any more. The watch
+    // belongs to the box, so it lasts as long as the alert and needs no limit.
+    startGrantWatch(*this, box, QDeadlineTimer(QDeadlineTimer::Forever), [this, box] {
+        // The box first: a receiver of the new status may destroy this service and the box.
+        box->reject();
+        refreshStatus();
     });
     m_alert = box;
     box->open();
@@ -162,7 +225,12 @@
         return false;
     // Cleared at once, so only the first launch after the restart can report the grant.
     pendingCheck.storeIn(m_settings, false);
-    return m_access.hasAccess();
+    if (m_access.hasAccess())
+        return true;
+    // The restart can be quicker than the user, who may still be in the settings: a grant given
+    // from now on reaches the status through the watch.
+    watchForGrant(*this);
+    return false;
 }
 
 void PermissionService::expectGrantAtNextLaunch()
